Most cases in the search filter tests turn the resulting filter map into a string only so that it can be compared with a string literal. The genre chip cycle also compares two maps directly, and if that check fails, QCOMPARE has no text for either map, so the log does not show what differed. Please have the comma list, toggle and genre chip cases compare filter maps as maps, with a failure still showing both sides in the familiar `k=v&k2=v2` form. The order of keys must stay pinned, and no existing check may become weaker.

The cases build their input with m(), run one function of the filter model, and then call text() on the result to compare it with a QStringLiteral. The value under test is a FilterMap, and FilterMap has its own operator==, so the conversion exists only to make the comparison printable. It adds a wrapper to nearly every check, and the input and the expected outcome end up written in two different ways: m("...") on one side and QStringLiteral("...") on the other.

One check in genreChipCycles already compares maps directly: the third tap has to give back start. QCOMPARE accepts this because the type has an equality operator, but QTest has no toString for FilterMap. If cycleGenreChoice left exclude_genre=a in the map, the failure would say that the values differ without showing either of them. The neighbouring checks would print both strings. The wrapping with text() works around this gap, and the direct check shows what happens without the workaround.

QTest has a standard answer, which is a toString overload for the type that QCOMPARE finds through argument-dependent lookup. I write one that passes text(map) to QTest::toString for QString, so the allocation follows the rule QTest expects. Its position matters. FilterMap lives in the global namespace, and argument-dependent lookup ignores the using-directive that makes the members of an unnamed namespace visible. An overload beside text() would compile and then silently not be used. It therefore goes right after the unnamed namespace as a static function, with a comment giving the reason.

I could instead wrap the start comparison in text() on both sides, which would be one short line. That would repair the message there but keep the awkward pattern, and the next direct comparison would have the same problem. Putting the overload in filter_map.h is also possible, but production code should not carry something only a test needs.

Take toggleCsvValue on genre=a,,b,a,,c&kind=movie with the value b. Today the result becomes the string genre=a,c&kind=movie and is compared with that literal. With the new form the result is compared with m("genre=a,c&kind=movie"), whose entries are genre with a,c and then kind with movie. If a regression moved genre behind kind, the lists of entries would differ and the message would print kind=movie&genre=a,c beside the expected form. For the chip cycle, a faulty third tap would now print kind=movie&genre=x&exclude_genre=a against kind=movie&genre=x.

The risk is that m() now stands on both sides, so the checks rest on map equality being strict. FilterMap compares its list of entries, which covers order as well as content, but the tests should pin that themselves. I add a small slot, mapEquality, which requires genre=a&kind=movie and kind=movie&genre=a to be unequal, and genre=a and genre=b as well. Should equality ever stop looking at order, this slot fails instead of the other cases quietly losing part of their meaning.

The empty map needs its own attention. Where the last value of genre goes, the current check expects QString(), and I expect FilterMap() there, which says directly that no entries remain. The toggle rows also use an empty string as an expected outcome, and m(after) has to turn that into a map without entries. The new slot therefore compares m("") with FilterMap(), so that an empty key can never slip into the expected side. The check that the argument of a toggle stays as it was keeps its literal string. It also confirms, independently of operator==, that m() and text() carry a,,b,a,,c through untouched.

Two comments have to follow. The introduction says outcomes are compared mostly in string form, and the comment in text() explains the empty string by a QString() that is no longer expected. I reword both. The text() function itself stays, because the overload and the argument check use it and the chip rows rely on its form for an empty map. The functions under test and their expected results are unchanged.

@@ -7,9 +7,9 @@
 #include <QTest>
 
 // Each case writes filter maps as short query-like strings, runs one function of the filter model
-// and compares the outcome, mostly in the same string form. m() builds the map from the string and
-// text() writes it back in entry order, so a comparison pins the order of keys as well as their
-// values. Slots ending in _data supply rows that the slot of the same base name fetches by column
+// and compares the outcome, mostly as a whole map. m() builds a map from its string. Maps are equal
+// when keys, values and the order of keys agree, and toString() lets a failed comparison print
+// both. Slots ending in _data supply rows that the slot of the same base name fetches by column
 // name, so a renamed column must be changed in both. No case shares state with another; each
 // builds its own maps.
 Q_DECLARE_METATYPE(FilterMap)
@@ -32,8 +32,8 @@
 
 QString text(const FilterMap& map)
 {
-    // An empty map joins to an empty string, which compares equal to the QString() expected where
-    // the last key goes.
+    // An empty map joins to an empty string, which is how the chip rows write the map left when
+    // its last filter goes.
     QStringList parts;
     for (const auto& [k, v] : map.entries())
         parts << k + QLatin1Char('=') + v;
@@ -48,6 +48,13 @@
     return {{QStringLiteral("drama"), QStringLiteral("Drama"), 40}, {QStringLiteral("mystery"), QStringLiteral("معمایی"), 25}};
 }
 } // namespace
+
+// Gives QCOMPARE the string form of a map for its failure message. It is found by
+// argument-dependent lookup, which does not see into the unnamed namespace, so it stands outside.
+static char* toString(const FilterMap& map)
+{
+    return QTest::toString(text(map));
+}
 
 class TestSearchFilters : public QObject
 {
@@ -63,17 +70,27 @@
         QCOMPARE(csvValues(map, "country"), QStringList());
         QCOMPARE(csvValues(m("genre= a ,a"), "genre"), QStringList({" a ", "a"})); // parts are not trimmed
         // Toggling rewrites the value without empty items and repeats, in place.
-        QCOMPARE(text(toggleCsvValue(map, "genre", "b")), QStringLiteral("genre=a,c&kind=movie"));
+        QCOMPARE(toggleCsvValue(map, "genre", "b"), m("genre=a,c&kind=movie"));
         // A value not yet in the list is added at its end, and the old repeats still collapse:
         // a,,b,a,,c plus d becomes a,b,c,d.
-        QCOMPARE(text(toggleCsvValue(map, "genre", "d")), QStringLiteral("genre=a,b,c,d&kind=movie"));
+        QCOMPARE(toggleCsvValue(map, "genre", "d"), m("genre=a,b,c,d&kind=movie"));
         QCOMPARE(text(map), QStringLiteral("genre=a,,b,a,,c&kind=movie")); // the argument stays
         // The last one goes with its key; the map never holds an empty value.
-        QCOMPARE(text(toggleCsvValue(m("kind=series&genre=a"), "genre", "a")), QStringLiteral("kind=series"));
+        QCOMPARE(toggleCsvValue(m("kind=series&genre=a"), "genre", "a"), m("kind=series"));
         // An empty list removes the key altogether, and as it was the only one the map ends up
         // empty.
-        QCOMPARE(text(withCsvValues(m("genre=a"), "genre", {})), QString());
-        QCOMPARE(text(withCsvValues(m("kind=movie"), "age", {"teen", "adult"})), QStringLiteral("kind=movie&age=teen,adult"));
+        QCOMPARE(withCsvValues(m("genre=a"), "genre", {}), FilterMap());
+        QCOMPARE(withCsvValues(m("kind=movie"), "age", {"teen", "adult"}), m("kind=movie&age=teen,adult"));
+    }
+
+    void mapEquality()
+    {
+        // Other cases compare whole maps, so equality has to notice a key in another place as much
+        // as another value.
+        QVERIFY(!(m("genre=a&kind=movie") == m("kind=movie&genre=a")));
+        QVERIFY(!(m("genre=a") == m("genre=b")));
+        // The empty string stands for the map without entries, not for one with an empty key.
+        QCOMPARE(m(""), FilterMap());
     }
 
     void toggles_data()
@@ -90,7 +107,7 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QCOMPARE(text(toggleFilterValue(m(before), "dubbed", "true")), after);
+        QCOMPARE(toggleFilterValue(m(before), "dubbed", "true"), m(after));
     }
 
     void genreChipCycles()
@@ -99,14 +116,14 @@
         // cycle.
         const FilterMap start = m("kind=movie&genre=x");
         const FilterMap included = cycleGenreChoice(start, "a");
-        QCOMPARE(text(included), QStringLiteral("kind=movie&genre=x,a"));
+        QCOMPARE(included, m("kind=movie&genre=x,a"));
         const FilterMap excluded = cycleGenreChoice(included, "a");
-        QCOMPARE(text(excluded), QStringLiteral("kind=movie&genre=x&exclude_genre=a"));
+        QCOMPARE(excluded, m("kind=movie&genre=x&exclude_genre=a"));
         // The third tap removes "a" from exclude_genre; with nothing left in it that key goes too,
         // which is what makes the map equal to the start again.
         QCOMPARE(cycleGenreChoice(excluded, "a"), start);
         // Present in both: neutral in one tap.
-        QCOMPARE(text(cycleGenreChoice(m("genre=a&exclude_genre=a,b"), "a")), QStringLiteral("exclude_genre=b"));
+        QCOMPARE(cycleGenreChoice(m("genre=a&exclude_genre=a,b"), "a"), m("exclude_genre=b"));
     }
 
     void visibleGenres()
